The system menu tests repeat the same sequence: install a callback, queue the input that opens the menu, then pump the queue. Only one of them checks that its callback ran with a menu on the screen. The others can go on without one. The press-outside case would still see its expected commands if no menu ever appeared. Please remove this repetition, including the file's own copy of a system command value that the platform headers already define. Each test that acts inside the open menu should fail plainly when the menu does not open or stays open. Keep every existing check.

The tests that act on an open menu share one shape. They assign a lambda to whileMenuOpen, queue a click or Alt+Space, call test::PumpMessages, and then compare commands. The shape is written out eight times, and the copies differ in what they check. I want one place that owns the sequence, with the tests keeping only what is particular to them.

The most thorough copy is in the test that looks at the menu's position and pixels. It keeps a checked flag, asserts inside the callback that openMenu returns a window, sets the flag, and expects it to be true after pumping. Its comment gives the reason: a failed ASSERT leaves only the callback, and a menu that did not open would run none of the checks. That argument holds equally for the other callbacks, yet none of them carries the flag.

The two callbacks of the test that clicks on an item and then presses outside pass openMenu straight to rectOf. If openMenu returned null there, rectOf would most likely hand back a rectangle of zeros, because RECT defaults its members to 0 and the window calls fail quietly on a handle without data. The test would then click at a point that has nothing to do with a menu.

The press outside is the case that worries me most. With no menu, rect.right + 40 and rect.bottom + 40 give the point (40, 40). The test expects commands to hold SC_KEYMENU alone and openMenu to be null at the end. Both could be true when the menu never opened, since SC_KEYMENU is recorded when the request arrives and a menu that never existed is not visible either. So the test can pass without exercising its subject. With the new lines, the same situation fails at the assertion that the menu handle is not null, and again at the expectation that the menu opened.

The last step of the test about a click soon after a double-click has the same weakness. It expects SC_MOUSEMENU alone and a window that is still an icon, and its callback only queues Esc. If no menu appeared, Esc would probably do nothing to an icon, and both expectations would still hold. In the new version that step goes through the same checked path as the rest.

The core is therefore a fixture function, runMenu. It installs a callback that looks up the menu, asserts that it exists, notes that it opened, and passes the handle on. It then pumps the queue, clears whileMenuOpen, and checks both that the menu opened and that it is gone. Passing the handle as an argument means a test no longer needs its own lookup, so it cannot forget to test it for null.

Clearing whileMenuOpen after the pump is necessary, not just tidy. The installed lambda captures runMenu's local flag and its parameter by reference, so it must not outlive the call. It must also stay set until pumping ends, because the Probe message calls it without testing for empty. Clearing it directly after PumpMessages satisfies both conditions, given that the pump runs until the queue is empty.

Two thin functions sit on top, one for opening with a click and one for opening with Alt+Space. Each queues its input and calls runMenu. Queueing before the callback is installed is safe, because the queue functions only store raw input and nothing is dispatched until the pump runs. I considered a single function taking a second callable that queues the input, but every call would then carry two lambdas, which reads worse than two small names.

A double-click on a closed menu appears three times: on the system-menu box, on the icon, and in the test about the later click. Each queues a first click, then a second one 100 later from inside the menu. The box test uses 1000 and 1100, and the icon test uses 3000 and 3100. One function that takes the point and the first time covers all three, and the explanation of why the second click is queued from inside the menu moves there. With 1000 it queues the second press at 1100, as before.

There is one small difference in the icon test. Today its second click works out centreOf(rectOf(window)) again while the menu is open. The new function reuses the point of the first click. The present comment already says the window is still an icon at that moment and that the click lands on the same point, and the following test already reuses a stored point for the same sequence. A real double-click stays at one point too, so I consider this faithful.

Minimising is also repeated: ShowWindow with SW_MINIMIZE, a pump, and often a rectangle read afterwards. A function that does this and returns the icon's rectangle serves both icon tests. I deliberately leave commands alone in it and in runMenu. The first half of each icon test does not clear the list after minimising, so a stray command caused by minimising would show up in the comparison. Clearing inside a shared function would quietly lose that, so the tests keep their own commands.clear calls where they stand now.

The check that the menu is closed now applies after each of these openings, while at present some steps omit it. The extra expectations should hold. Where a mouse choice is followed by a second opening, the test already ends with no menu visible, which would include a leftover from the first. Control returns from the pump only when the menu's own loop has finished, and the present comment on the later-click test says the second press closes the menu.

The constant is a separate piece of the same duplication. The file defines SC_MOUSEMENU as 0xF090 in its unnamed namespace, while platform/base/values/window_commands.h, which the tests already use for the other system commands, defines the same name with the same value. The local definition hides the shared one, so a change to the platform's value would go unnoticed here. Removing it makes every use refer to the header, and the compared value stays 0xF090.

The expected command lists and their order, the times given to the clicks, and the assertions about IsIconic all stay as they are, as do the ASSERT forms in the later-click test that stop it when its preparation fails. What a maintainer should notice is only a clearer failure: when the menu does not come up, the message says so directly, instead of leaving a mismatched command list or no failure at all.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// Compared with the whole wParam, so a menu opened with the mouse has to be told apart from
-// SC_KEYMENU by this exact value.
-constexpr UINT SC_MOUSEMENU = 0xF090;
 // Ids of the program's own items. They lie well below the SC_ values at 0xF000 and up, so a
 // recorded command shows which kind of item was chosen.
 constexpr UINT SaveSettings = 200;
@@ -160,6 +157,57 @@
         return POINT{rect.left + 4, rect.top + 4};
     }
 
+    // Minimises the window and returns the rectangle of the icon it becomes.
+    RECT minimise()
+    {
+        ShowWindow(window, SW_MINIMIZE);
+        test::PumpMessages();
+        return rectOf(window);
+    }
+
+    // What a test does with the open menu. It runs inside the menu's loop and has to queue the
+    // input that ends that loop.
+    using MenuAction = std::function<void(HWND menu)>;
+
+    void openWithClick(POINT screen, DWORD time, const MenuAction& action)
+    {
+        test::QueueClick(window, screen, time);
+        runMenu(action);
+    }
+
+    void openWithAltSpace(const MenuAction& action)
+    {
+        test::QueueAltSpace(window);
+        runMenu(action);
+    }
+
+    // The second click is queued once the menu is open, so its press meets the menu's loop and not
+    // the window. Coming 100 after the first at the same point, it makes the two a double-click.
+    void doubleClick(POINT screen, DWORD time)
+    {
+        openWithClick(screen, time, [&](HWND) { test::QueueClick(window, screen, time + 100); });
+    }
+
+    // Pumps the queued input that opens the menu and hands the open menu to the action. The
+    // recorded commands are left for the test to compare and to clear.
+    void runMenu(const MenuAction& action)
+    {
+        // A failed ASSERT in the callback leaves only the callback, and a menu that did not open
+        // would never reach the action. The flag turns both into a failure of the test.
+        bool opened = false;
+        whileMenuOpen = [&] {
+            const HWND menu = openMenu();
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            action(menu);
+        };
+        test::PumpMessages();
+        // The callback refers to locals of this call, so it must not outlive it.
+        whileMenuOpen = nullptr;
+        EXPECT_TRUE(opened) << "the menu opens";
+        EXPECT_EQ(openMenu(), nullptr) << "the menu closes";
+    }
+
     HWND window = nullptr;
 };
 
@@ -202,13 +250,7 @@
 
 TEST_F(SystemMenu, OpensBelowTheSystemMenuBoxInTheClassicLookWithoutTakingTheFocus)
 {
-    // A failed ASSERT in the callback leaves only the callback, and a menu that did not open would
-    // run none of its checks. The flag turns both into a failure of the test.
-    bool checked = false;
-    whileMenuOpen = [&] {
-        const HWND menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        checked = true;
+    openWithClick(systemMenuBox(), 1000, [&](HWND menu) {
         // The client area's origin in screen coordinates is where the menu's top left corner must
         // be, directly under the caption.
         POINT client{0, 0};
@@ -243,80 +285,56 @@
         // Queued from inside the callback so that the menu's loop ends and PumpMessages can
         // return.
         test::QueueKey(window, {VK_ESCAPE});
-    };
-    test::QueueClick(window, systemMenuBox(), 1000);
-    test::PumpMessages();
-    EXPECT_TRUE(checked);
+    });
     EXPECT_EQ(commands, std::vector<WPARAM>{SC_MOUSEMENU});
-    EXPECT_EQ(openMenu(), nullptr);
 }
 
 TEST_F(SystemMenu, AClickOnAnItemChoosesItAndAPressOutsideClosesTheMenu)
 {
-    whileMenuOpen = [&] {
-        const RECT rect = rectOf(openMenu());
+    openWithAltSpace([&](HWND menu) {
+        const RECT rect = rectOf(menu);
         // Twenty pixels in and five down from the menu's corner lies on the first item, hence
         // SC_RESTORE.
         test::QueueClick(window, POINT{rect.left + 20, rect.top + 5});
-    };
-    test::QueueAltSpace(window);
-    test::PumpMessages();
+    });
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, SC_RESTORE}));
 
     commands.clear();
-    whileMenuOpen = [&] {
-        const RECT rect = rectOf(openMenu());
+    openWithAltSpace([&](HWND menu) {
+        const RECT rect = rectOf(menu);
         // Beyond the menu's bottom right corner, so the press closes it and SC_KEYMENU stays the
         // only command.
         test::QueueClick(window, POINT{rect.right + 40, rect.bottom + 40});
-    };
-    test::QueueAltSpace(window);
-    test::PumpMessages();
+    });
     EXPECT_EQ(commands, std::vector<WPARAM>{SC_KEYMENU});
-    EXPECT_EQ(openMenu(), nullptr);
 }
 
 TEST_F(SystemMenu, ADoubleClickOnTheSystemMenuBoxCloses)
 {
-    // The second click is queued once the menu is open, so its press meets the menu's loop and not
-    // the window. Times 1000 and 1100 at the same point make the two a double-click.
-    whileMenuOpen = [&] { test::QueueClick(window, systemMenuBox(), 1100); };
-    test::QueueClick(window, systemMenuBox(), 1000);
-    test::PumpMessages();
+    doubleClick(systemMenuBox(), 1000);
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MOUSEMENU, SC_CLOSE}));
-    EXPECT_EQ(openMenu(), nullptr);
 }
 
 TEST_F(SystemMenu, ADesktopIconOpensItsMenuAboveItAndRestoresFromItOrOnADoubleClick)
 {
-    ShowWindow(window, SW_MINIMIZE);
-    test::PumpMessages();
-    // Taken while minimised, so this is the icon's rectangle; the menu's bottom edge must meet its
-    // top edge.
-    const RECT icon = rectOf(window);
-
-    whileMenuOpen = [&] {
-        const RECT rect = rectOf(openMenu());
+    const RECT icon = minimise();
+
+    openWithClick(centreOf(icon), 2000, [&](HWND menu) {
+        // The menu's bottom edge must meet the icon's top edge.
+        const RECT rect = rectOf(menu);
         EXPECT_EQ(rect.left, icon.left);
         EXPECT_EQ(rect.bottom, icon.top);
         test::QueueKey(window, {'R', "r"});
-    };
-    test::QueueClick(window, centreOf(icon), 2000);
-    test::PumpMessages();
+    });
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MOUSEMENU, SC_RESTORE}));
     // The procedure passes SC_RESTORE on, so this shows that the command was carried out as well
     // as sent.
     EXPECT_FALSE(IsIconic(window));
 
-    ShowWindow(window, SW_MINIMIZE);
-    test::PumpMessages();
+    const RECT iconAgain = minimise();
     commands.clear();
-    // The window is still an icon while its menu is open, so the second click lands on the same
-    // point as the first, 100 later. The click at 2000 from the first half is too far back to pair
-    // with either.
-    whileMenuOpen = [&] { test::QueueClick(window, centreOf(rectOf(window)), 3100); };
-    test::QueueClick(window, centreOf(rectOf(window)), 3000);
-    test::PumpMessages();
+    // The click at 2000 from the first half is too far back to pair with either of these.
+    doubleClick(centreOf(iconAgain), 3000);
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MOUSEMENU, SC_RESTORE}));
     EXPECT_FALSE(IsIconic(window));
 }
@@ -326,23 +344,16 @@
     // The double-click's second press closes the menu that its first click opened; the first
     // click must not stay on record to pair with the next press on the icon, which would restore
     // the window again at once (and, clicked on in quick succession, flip it back and forth).
-    ShowWindow(window, SW_MINIMIZE);
-    test::PumpMessages();
-    const POINT icon = centreOf(rectOf(window));
-    whileMenuOpen = [&] { test::QueueClick(window, icon, 1100); };
-    test::QueueClick(window, icon, 1000);
-    test::PumpMessages();
+    const POINT icon = centreOf(minimise());
+    doubleClick(icon, 1000);
     ASSERT_EQ(commands, (std::vector<WPARAM>{SC_MOUSEMENU, SC_RESTORE}));
     ASSERT_FALSE(IsIconic(window));
 
-    ShowWindow(window, SW_MINIMIZE);
-    test::PumpMessages();
+    minimise();
     commands.clear();
-    whileMenuOpen = [&] { test::QueueKey(window, {VK_ESCAPE, ""}); };
     // Only 200 after the press that restored the window and 300 after the first click, at the same
     // point. Either would pair with this press if it were still remembered.
-    test::QueueClick(window, icon, 1300);
-    test::PumpMessages();
+    openWithClick(icon, 1300, [&](HWND) { test::QueueKey(window, {VK_ESCAPE, ""}); });
     EXPECT_EQ(commands, std::vector<WPARAM>{SC_MOUSEMENU});
     // Still an icon: the press opened the menu, Esc closed it, and no restore followed.
     EXPECT_TRUE(IsIconic(window));
